Command lookup can stop early or pick the wrong subcommand when a flag stands before the first command name. With a boolean `--version` on the root, `--version event create` finds `event` but not `create`: `event` does not know the flag, so `create` is taken as its value. The root has already settled that the flag takes no value. Lookup should respect that answer further down the tree whenever the deeper command does not know the flag. A deeper command that does know the flag should still decide for itself, and flags unknown to every command on the path should be treated as today.

`Find` walks the words, skips flags and their values, and treats the first other word as a possible child name. When a child matches, it removes that name, keeps the words before it, and calls `child->Find(rest)`. The child therefore starts again at the first word and asks its own `flags.TakesNextWord` about flags its parent has already judged. That second look is deliberate, because the command finally found is the one whose flags will most likely parse those words.

The trouble starts when the child does not know the flag. The contract of `TakesNextWord` says that an unknown flag written as `--name` or `-n` is taken to hold its value in the next word. That is a reasonable guess when nobody has better information, but here the parent had an exact answer, and the recursion throws it away.

Take a root with a boolean `--version` and a child `event` that has a child `create` and no such flag. For `--version event create`, the root sees a boolean, moves on and matches `event`. The call on `event` gets `--version create`, guesses that `create` is the value, runs out of words and returns `event` with both words left over. With the parent's answer kept, `event` does not know `--version`, so the stored false applies, `create` is examined and matched, and the result is `create` with only `--version` left.

The guess can also fail in the other direction. Suppose the root has a boolean `-v` and a string flag `-o`, and `event` knows neither but has the children `create` and `list`. In `-vo create event list`, the root knows that `create` is the value of `-o`. The combined form `-vo` is neither `--name` nor `-n`, so by its contract `event` does not skip a word after it. It then matches `create`, which is the wrong command. Keeping the root's answer skips `create` and finds `list`, leaving `-vo create` in the remaining words.

The simplest alternative is to judge each word once and continue from the position of the removed name. I don't want that, because a child may define the same flag with a different type, and its own reading should win, as it does now. Asking every ancestor about every unknown flag goes too far the other way: it would also change flags written after the child's name, which the parent never judged. So I keep an answer per word, set when a command on the path knows the flag and overwritten when a deeper one knows it too. `SplitFlagWord` tells the two cases apart, since it yields a `FlagWord` only for a word it can resolve against the set. Without a stored answer, `TakesNextWord` decides as before.

The recursion has to become a loop, because the public signature of `Find` has no room for the stored answers. The loop still returns to index 0 after each match, so the deeper command sees the earlier words again. The name and its slot in `takesNext` must be erased together. A child that reads an earlier flag as boolean can match a word further left than the previous match, and later answers must then shift along with their words. Each match removes one word, so the loop ends. A flag at the end that wants a value pushes `i` past `rest.size()`, and the `while` condition handles that.

For callers, the visible difference is which command comes back and which words remain. The flag itself stays in the remaining words, so a command that doesn't know `--version` will probably still reject it when parsing. The failure then concerns the command the user actually named. `--` still ends the search, and a word that names no child still stops it.

Tests should pin both examples, including the leftover words. Two more cases guard the limits. When parent and child both define `--x`, with a value on the parent and as a boolean on the child, the child's reading must still apply. When no command knows `-e`, `event -e prod create` must still find `create`.

@@ -13,6 +13,18 @@
 #include "utils/strings.hpp"
 
 namespace morvalen::cli {
+
+namespace {
+
+// Whether the word after `word` is its value, when `flags` knows the flags in `word`. Nothing when
+// it does not, since TakesNextWord then only goes by the way the word is written.
+std::optional<bool> knownToTakeNextWord(const FlagSet& flags, std::string_view word) {
+    const auto split = flags.SplitFlagWord(word);
+    if (!split || !split->has_value()) return std::nullopt;
+    return split->value().valueInNextWord;
+}
+
+}  // namespace
 
 std::optional<std::string> ArgRule::Check(const Command& command, const std::vector<std::string>& args) const {
     const int count = static_cast<int>(args.size());
@@ -87,23 +99,34 @@
 }
 
 std::pair<Command*, std::vector<std::string>> Command::Find(const std::vector<std::string>& args) {
+    Command* command = this;
+    std::vector<std::string> rest = args;
+    // For each word of rest, what the deepest command so far that knows it as a flag says: whether
+    // the next word is its value. Empty while no command has known it.
+    std::vector<std::optional<bool>> takesNext(rest.size());
     // The first word that is neither a flag nor a flag's value may name a child.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        const std::string& arg = rest[i];
         if (arg == "--") break;
         if (arg.size() > 1 && arg[0] == '-') {
-            if (flags.TakesNextWord(arg)) ++i;
+            if (const auto known = knownToTakeNextWord(command->flags, arg)) takesNext[i] = known;
+            if (takesNext[i].value_or(command->flags.TakesNextWord(arg))) ++i;
+            ++i;
             continue;
         }
-        Command* child = FindChild(arg);
+        Command* child = command->FindChild(arg);
         if (child == nullptr) break;
-        // The words before the child's name are kept and judged again by the child's flags. If --x
-        // takes a value, "--x v sub y" skips v, matches sub at i = 2 and passes on "--x v y".
-        std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-        rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        return child->Find(rest);
+        // The words before the child's name are kept and judged again by the child's flags; for a
+        // flag the child does not know, the answer found above it stands. If --x takes a value,
+        // "--x v sub y" skips v, matches sub at i = 2 and goes on with "--x v y".
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        rest.erase(rest.begin() + at);
+        takesNext.erase(takesNext.begin() + at);
+        command = child;
+        i = 0;
     }
-    return {this, args};
+    return {command, std::move(rest)};
 }
 
 std::optional<std::string> Command::CheckFlagGroups() const {
